Printing a large trace with a narrow filter is slower than it has to be. Every record is put to the whole filter, although level, class and handler belong to the site that wrote it and come out the same for every record of that site. A trace has few sites and may have millions of records, so the same comparisons are repeated without end, also while following. Make this cheaper for filters on level, class or handler, and add no noticeable cost when none of them is set. The records printed, their order and the messages must stay exactly the same.

The hot path here is the lambda that `Show::read` passes to `reader_.read`. It runs once per record, and for each one it calls `request_.filter.takes(record, site)` and then, if the answer is true, `printer_->record(record, site)`. Everything else in `read` happens once per pass, so a saving has to come from that lambda.

`TraceFilter` mixes two sorts of conditions. `levels`, `classes` and `scope.handler` are about the place in the source that writes, which is what a `TraceSite` describes. `scope.mask` and `scope.value` are about the record's subject, `from` and `to` are about its printed time, and `text` is about the finished line. The first sort has one answer per site, yet the present lambda has it worked out anew for every record. For `classes` that probably means several string comparisons each time, since a class may be given with or without its namespace.

The filter is documented as a conjunction: a record is wanted when it fits every member that says anything. A conjunction can be split in two and joined again with `&&` without changing the result. So I derive two filters from the one in the request, one with only the site conditions and one with only the record conditions, and remember the first one's answer for each site. `SplitFilter` holds both and offers a `takes` with the same arguments, so the lambda barely changes.

I prefer this to testing level, class and handler by hand here. The rule for matching a class with or without its namespace belongs to `TraceFilter::takes`, and a second copy of it would sooner or later disagree with the first. With two `TraceFilter` objects the existing function still decides everything; it is only asked less often, or with less to look at.

The two parts are built in different ways on purpose. `sitePart` starts from a default filter and copies three members into it. `recordPart` starts from a copy of the whole filter and resets those same three members. If `TraceFilter` gains another member later, that member lands in the record part and is honoured for every record. The worst outcome is then a missed saving and not a wrong selection.

The key of the remembered answers is the address of the `TraceSite`. The site's number would be a poor key, because the reader can move on to the trace of the next process, where the same number may mean another site. The addresses are safe: the metadata promise that the addresses of their sites stay, and the reader keeps earlier metadata precisely because callers may remember their sites. An address is therefore not reused while the reader lives, and `Show` owns both the reader and the filter. A site from new metadata has a new address and is simply judged again.

The answers lie in an `std::unordered_map`. In front of it I keep the site asked about last together with its answer, because records of one site often come in a row, and then a single pointer comparison suffices. A vector indexed by the site's number would be a little faster to search, but it would need a size taken from numbers in a file and a check for changed metadata. That is more to get wrong for a small gain over a hash of a pointer.

Without care, the common case of no filter at all would become slower, because it would gain a look-up that can turn nothing away. `choosesSites` therefore checks once, at construction, whether `levels` differs from `kAllLevels`, or a handler or any class is given. If not, `takes` goes straight to the record part, which then equals the original filter, and the extra cost is one test of a `bool`.

One detail could make a remembered answer wrong. `takes` needs a record even when only the site matters, and the first record of a site supplies it. Its `seconds` is a double read from the trace, so a damaged trace could hold a NaN there. A comparison with NaN is probably false even against infinite bounds, and that one record would then turn away its whole site. `judge` therefore copies the record and sets `seconds` to 0, which lies between the two infinities. The copy includes the vector of values, but it is made only once per site. The record part still sees the real time, so the NaN record itself gets the answer it gets today.

Take a filter whose `levels` is 0x100, which means level 8 alone, and a thousand records in a row from a site of level 6. Under the present lines `request_.filter.takes` is called a thousand times and says no each time. Under the new lines the first record leads to one call of `ofSite_.takes`, which says no, and the other 999 are turned away because `&site` equals `last_` and `lastTaken_` is false. `ofRecord_.takes` is not called for any of them, and nothing is printed in either case.

Now add `text` to that filter and take a site of level 8. The site is accepted once, and every record still goes to `ofRecord_`, because only the record's own line can answer the text condition. Each of these records costs less by the level, class and handler tests and no more than that. For records of other levels the site answer now comes first, so no line is built for them, whatever order `takes` uses inside.

Following needs no separate treatment. The filter is a member of `Show`, so its answers last from one pass to the next, and a quiet trace that yields a few records per pass profits as well. If a read ends with a `TraceError` and is tried again, the answers remain valid, because they depend on the site and the request alone. I enter an answer into the map only after `judge` has returned, so an exception from there cannot leave a made-up answer behind. The map grows by one entry per site seen, which is small beside the metadata that the reader keeps anyway.

`filter_` is a member by value, placed between `report_` and `reader_` and initialised in that order. `request_` stays, as the messages in `read` use its `path`. The lambda already captures `this` in a member function that is not const, so a `takes` that changes its own memory fits without `mutable`. The comment at the top gains a sentence about the split, because somebody who reads `filter_.takes` will want to know why it is not the request's filter.

Tests should pin down the equality, not the speed. The output should match what `TraceFilter::takes` selects record by record for a filter on level, on class, on handler, on each of these together with `text` or a time range, and for no filter. Two further cases deserve their own test: following from one process's trace to the next, where the same site number means a different class, and a site whose first record falls outside the time range while later ones fall inside. In the second case the later records must still be printed, which shows that no record condition has leaked into the answer for the site.

@@ -2,6 +2,8 @@
  * Prints a trace once, or follows it as it grows, in the form the request asks for. `Show` builds
  * the reader and the printer together. Its `read` hands each record that passes the filter to the
  * printer, and then reports segments lost since the last pass and faults not yet reported.
+ * `SplitFilter` decides what passes: it judges level, class and handler once per site and only the
+ * rest of the filter for every record.
  * `follow` repeats reading and flushing, and waits a tenth of a second for a signal after each
  * pass. `showTrace` returns kWrongInput when the trace cannot be opened, and otherwise kDone or
  * kFailed by the report's error count.
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <ctime>
 #include <optional>
+#include <unordered_map>
 
 #include "text/Concat.h"
 #include "text/ExitCode.h"
@@ -72,11 +75,87 @@
   return std::make_unique<TraceStatistics>(out, reader, request.form == TraceForm::jsonStatistics);
 }
 
+/// Whether `filter` has a condition that some sites may fail whatever they write.
+bool choosesSites(const TraceFilter& filter) {
+  return filter.levels != Kel::TextTrace::kAllLevels || !filter.scope.handler.empty() ||
+         !filter.classes.empty();
+}
+
+/// The conditions of `filter` that have one answer for all records of a site.
+TraceFilter sitePart(const TraceFilter& filter) {
+  TraceFilter part;
+  part.levels = filter.levels;
+  part.scope.handler = filter.scope.handler;
+  part.classes = filter.classes;
+  return part;
+}
+
+/// All other conditions of `filter`. Made by taking away, so that a condition that `sitePart` does
+/// not know is still asked for every record.
+TraceFilter recordPart(const TraceFilter& filter) {
+  TraceFilter part = filter;
+  part.levels = Kel::TextTrace::kAllLevels;
+  part.scope.handler.clear();
+  part.classes.clear();
+  return part;
+}
+
+/// Takes the records that a TraceFilter takes, but remembers its answer for each site. A trace has
+/// few sites and many records, and a record must fit every condition, so the two parts can be asked
+/// one after the other.
+class SplitFilter {
+ public:
+  explicit SplitFilter(const TraceFilter& filter)
+      : choosesSites_(choosesSites(filter)),
+        ofSite_(sitePart(filter)),
+        ofRecord_(recordPart(filter)) {}
+
+  bool takes(const Lumo::Record& record, const TraceSite& site) {
+    // Without a condition on sites there is nothing to look up.
+    if (choosesSites_ && !takesSite(record, site)) {
+      return false;
+    }
+    return ofRecord_.takes(record, site);
+  }
+
+ private:
+  bool takesSite(const Lumo::Record& record, const TraceSite& site) {
+    // Records of one site often come in a row.
+    if (&site != last_) {
+      auto known = taken_.find(&site);
+      if (known == taken_.end()) {
+        known = taken_.emplace(&site, judge(record, site)).first;
+      }
+      last_ = &site;
+      lastTaken_ = known->second;
+    }
+    return lastTaken_;
+  }
+
+  bool judge(const Lumo::Record& record, const TraceSite& site) const {
+    // The answer is for all records of the site, so the time of this one, which may be NaN in a
+    // damaged trace, must not count.
+    Lumo::Record timeless = record;
+    timeless.seconds = 0;
+    return ofSite_.takes(timeless, site);
+  }
+
+  const bool choosesSites_;
+  const TraceFilter ofSite_;
+  const TraceFilter ofRecord_;
+  // By address and not by number: the next process gives the same numbers to other sites, while the
+  // reader keeps the sites of earlier metadata where they are.
+  std::unordered_map<const TraceSite*, bool> taken_;
+  const TraceSite* last_ = nullptr;  // the site that was asked about last
+  bool lastTaken_ = false;           // and its answer
+};
+
 class Show {
  public:
   Show(const ShowTraceRequest& request, Report& report, ByteSink& out)
       : request_(request),
         report_(report),
+        filter_(request.filter),
         reader_(TraceSource::at(request.path)),
         printer_(printerFor(request, reader_, out)) {
     if (request.follow && !reader_.source().isLive()) {
@@ -119,7 +198,7 @@
     // Taken before the read, so that only the segments lost in this pass are reported.
     const std::uint64_t missed = reader_.missed();
     reader_.read([this](const Lumo::Record& record, const TraceSite& site) {
-      if (request_.filter.takes(record, site)) {
+      if (filter_.takes(record, site)) {
         printer_->record(record, site);
       }
     });
@@ -143,6 +222,7 @@
 
   const ShowTraceRequest& request_;
   Report& report_;
+  SplitFilter filter_;  // that of the request; its answers last over all passes
   TraceReader reader_;
   std::unique_ptr<TracePrinter> printer_;
   std::size_t complaints_ = 0;  // faults that have been said
